A forced stop of a recorded tree works from a single listing of the processes. If a member forks while the stop is under way, and the new process has left the leader's group, it survives. The call still returns true, and the orphan keeps running with nothing tying it to the recorded pid. A forced stop should also end processes that the tree starts while it is being stopped. It must still finish in bounded time, return false when the leader is no longer the recorded process, and leave nothing suspended in that case. A polite stop keeps its signals.

Today both kinds of stop share one path in SignalRecordedTree. It checks the identity, calls TreeOf once, signals the leader, signals the leader's process group if the leader heads one, and then signals each listed member. For SIGTERM that is good enough, because the members are being asked to leave and may take their time. For SIGKILL it is weak, since the tree keeps running between the listing and the last kill, and anything forked in that interval is absent from members.

The group signal hides part of this, because a late child that stays in the leader's group is still hit. A child that calls setsid or setpgid is not. Suppose leader 400 has a child 410, and 410 forks 420 into a session of its own just after TreeOf has returned 400 and 410. The present lines send SIGKILL to 400, to group 400 and to 410, then return true, while 420 carries on. A second listing afterwards does not help: once 410 is dead, 420 has a new parent, and its ppid no longer leads back to 400.

So the repeated listing has to come before the first kill, and the tree must not grow in the meantime. SIGSTOP fits, because it cannot be caught or ignored and a stopped process does not fork. For kForce I stop the leader first, then list, stop every member not yet known, and list again until a listing brings nobody new. In the example, the first round holds 410, the second finds and holds 420, and the third finds nothing new. SIGKILL then goes to 420, 410 and 400. Stopping the leader before the first listing matters even for a tree without children, because otherwise the leader could fork right after an empty listing.

The order of the kills matters too. When a parent's exit leaves a process group orphaned and that group has stopped members, the kernel sends the group SIGHUP and SIGCONT, which would wake processes I have just stopped. If children get SIGKILL before their parents, it is already pending when that happens. TreeOf currently returns a set's contents in ascending pid order, and that says nothing certain about parentage once pids wrap. I therefore have it return processes in the order it finds them, so a descendant found through its parent comes after that parent, and the forced path walks the list backwards.

The loop needs a limit. A member that this process may not signal, for example one running as another user, is never stopped and can keep forking, so every listing could show someone new. Sixteen rounds is far more than an ordinary tree needs, and it guarantees that the call ends. When the limit is reached, everything found so far is still killed.

Stopping first adds a failure case: the leader may be ended by someone else while its members are held. The present code returns false without signalling members if the leader no longer matches, and I keep that result by checking SameProcess after each listing and sending SIGCONT to whatever is held before returning false. Once the kills begin, the result is true. The last SignalLeader call cannot decide it, because the group signal may already have ended the leader. If this process itself dies between the stops and the kills, the tree stays suspended, but a later polite stop still wakes it, since SIGCONT follows its SIGTERM.

The polite path keeps SIGTERM followed by SIGCONT for the leader and each member. With SIGKILL handled elsewhere, its sig variable and the checks on it serve no purpose, so they go. The one side effect is that members are now signalled in the order they were found instead of by pid, and I see nothing that relies on that order. The child ledger asks politely and then forces, and both calls keep their meaning. The leader's parent now sees a brief stop before the exit. It probably waits only for exits, but that is worth checking.

A test should start a leader whose child keeps forking processes into new sessions, force the stop, and assert that none of them is left alive. A second one should pass a wrong identity, expect false, and check that the process is still running and not in state T.

@@ -13,24 +13,27 @@
 namespace {
 
 // The processes of the tree: the leader, its process group and every
-// descendant of those by parent pid; this process never.
+// descendant of those by parent pid; this process never. A descendant comes
+// after the parent it was found by.
 std::vector<Pid> TreeOf(Pid leader) {
   const Pid self = ::getpid();
   std::vector<procfs::Stat> all = procfs::Snapshot();
   std::set<Pid> in;
+  std::vector<Pid> found;
   for (const auto& st : all) {
-    if (st.pid != self && (st.pid == leader || st.pgid == leader)) in.insert(st.pid);
+    if (st.pid != self && (st.pid == leader || st.pgid == leader) && in.insert(st.pid).second) found.push_back(st.pid);
   }
   for (bool grew = true; grew;) {
     grew = false;
     for (const auto& st : all) {
       if (st.pid != self && st.pid > 1 && !in.count(st.pid) && in.count(st.ppid)) {
         in.insert(st.pid);
+        found.push_back(st.pid);
         grew = true;
       }
     }
   }
-  return {in.begin(), in.end()};
+  return found;
 }
 
 // Signals the leader through a descriptor of the process itself where the
@@ -50,23 +53,58 @@
   return true;
 }
 
+// How often a tree is listed at most while it is being held: a member that
+// may not be signalled could go on forking for ever.
+constexpr int kHoldRounds = 16;
+
+// Ends the tree. It is held still (SIGSTOP) and listed again until a listing
+// shows nobody new, as the children of a dead parent can no longer be found.
+// False, with the members let go again, when the leader is not the recorded
+// process.
+bool KillHeldTree(Pid leader, const std::string& identity) {
+  if (!SignalLeader(leader, identity, SIGSTOP)) return false;
+  std::set<Pid> known = {leader};
+  std::vector<Pid> held;
+  bool grew = true;
+  for (int round = 0; grew && round < kHoldRounds; ++round) {
+    grew = false;
+    const std::vector<Pid> members = TreeOf(leader);
+    if (!SameProcess(leader, identity)) {
+      for (Pid m : held) ::kill(static_cast<pid_t>(m), SIGCONT);
+      return false;
+    }
+    for (Pid m : members) {
+      if (!known.insert(m).second) continue;
+      ::kill(static_cast<pid_t>(m), SIGSTOP);
+      held.push_back(m);
+      grew = true;
+    }
+  }
+  // Children first: the system wakes a stopped group that a parent's end
+  // leaves orphaned.
+  for (auto it = held.rbegin(); it != held.rend(); ++it) ::kill(static_cast<pid_t>(*it), SIGKILL);
+  if (::getpgid(static_cast<pid_t>(leader)) == leader && leader != ::getpgrp()) ::kill(static_cast<pid_t>(-leader), SIGKILL);
+  SignalLeader(leader, identity, SIGKILL);  // false when the group's signal already ended it
+  return true;
+}
+
 }  // namespace
 
 bool SignalRecordedTree(Pid pid, const std::string& identity, TreeSignal how) {
   if (pid < 2 || pid == ::getpid()) return false;
-  const int sig = how == TreeSignal::kForce ? SIGKILL : SIGTERM;
+  if (how == TreeSignal::kForce) return KillHeldTree(pid, identity);
   // The members are listed while the leader is known to be the recorded
   // process: its group id and its children cannot be another's then.
   if (!SameProcess(pid, identity)) return false;
   std::vector<Pid> members = TreeOf(pid);
-  if (!SignalLeader(pid, identity, sig)) return false;
-  if (::getpgid(static_cast<pid_t>(pid)) == pid && pid != ::getpgrp()) ::kill(static_cast<pid_t>(-pid), sig);
+  if (!SignalLeader(pid, identity, SIGTERM)) return false;
+  if (::getpgid(static_cast<pid_t>(pid)) == pid && pid != ::getpgrp()) ::kill(static_cast<pid_t>(-pid), SIGTERM);
   for (Pid m : members) {
     if (m == pid) continue;
-    ::kill(static_cast<pid_t>(m), sig);
-    if (sig == SIGTERM) ::kill(static_cast<pid_t>(m), SIGCONT);
+    ::kill(static_cast<pid_t>(m), SIGTERM);
+    ::kill(static_cast<pid_t>(m), SIGCONT);
   }
-  if (sig == SIGTERM) ::kill(static_cast<pid_t>(pid), SIGCONT);
+  ::kill(static_cast<pid_t>(pid), SIGCONT);
   return true;
 }
 
